A scene can author the audio manager's MusicSource and SFXSource fields, but the manager ignores both and always builds its own children, so a source set up with, say, its own pitch has no effect. Use an authored source when it sits on the manager's object or below it. It should stay silent until asked to play. Otherwise, scenes should get the sources they get today.

onCreate calls makeSource for music and for effects without looking at what the two references already hold, and a few lines later it assigns the results to MusicSource and SFXSource. Both are public references that a scene file can fill, so an authored value is lost at that point. Suppose a child called Jukebox carries an AudioSource with pitch 0.9 and MusicSource names it. Today MusicSource ends up pointing at a new child called "MusicSource" with the default pitch of 1. Jukebox stays in the scene, and if it has a clip and the default playOnAwake, it probably starts by itself outside the manager's control. With the new lines MusicSource still points at Jukebox, its pitch is still 0.9, and music->loop is set to true on it.

Removing the two fields from the authored set would also end the confusion, but a scene that names them would then probably fail to load. Keeping any non-null reference would be the shortest way, but it is unsafe. runtime().keepAcrossLoads(object()) keeps the manager's object, and its children go with it, whereas a source elsewhere in the scene is destroyed at the next load and leaves the manager without music. So adoptSource walks up the parents from the source's transform and accepts the source only if it meets the manager's transform. For any other source it returns null and leaves that source untouched, and onCreate makes a child as it does now.

An accepted source also needs preparing, because AudioSource defaults to playOnAwake true and ignoreListenerPause false. Neither suits a manager that decides itself when something sounds, so adoptSource sets both the other way. An authored clip is the less obvious trap. PlayMusic can be told to return when its clip is already assigned, and the menu and gameplay callers do pass true for that. If Jukebox came with the gameplay music already assigned, that request would return and nothing would sound. Clearing the clip avoids this, and setClip(nullptr) does nothing on a source that has no clip.

Both fields may name the same source. Effects set their own clip on the effects source, so sharing one would cut the music off. In that case music keeps the authored source and effects get a made one. A disabled or inactive authored source is still accepted, since its state is the scene's choice; play() refuses it with a warning until it becomes live.

Tests should pin down four cases. With Jukebox under the manager, MusicSource refers to it after creation, with its pitch kept, its clip empty and playOnAwake false. With a source outside the manager's hierarchy, a child is made and the outside source keeps its settings. With one source in both fields, two different sources result. With empty fields, the children "MusicSource" and "SFXSource" appear as before. I still have to check that references from a scene file are resolved before onCreate runs, which is probably so.

@@ -2,8 +2,9 @@
  * Owns the game's music and effects sources on one object that outlives scene loads, and applies
  * the saved music and sound switches to them. Music is handled as a wish: PlayMusic records the
  * clip and volume even while music is off, and SetMusicOn starts the recorded clip later. Effects
- * have no such memory, so one requested while sound is off is dropped. The sources exist only
- * after onCreate, and the methods that use them do nothing without them.
+ * have no such memory, so one requested while sound is off is dropped. onCreate takes over the
+ * sources a scene authored under the manager and makes the missing ones; the methods that use
+ * the sources do nothing without them.
  */
 #include "game/audio/AudioManager.h"
 
@@ -12,6 +13,28 @@
 #include "game/persistence/GameData.h"
 
 namespace game {
+
+namespace {
+
+// An authored source made ready for the manager, or null when there is none on the manager's
+// object or below it: a source elsewhere would be lost with its scene.
+engine::AudioSource* adoptSource(engine::AudioSource* source, const engine::Transform& manager) {
+    if (!source)
+        return nullptr;
+    const engine::Transform* at = &source->transform();
+    while (at && at != &manager)
+        at = at->parent();
+    if (!at)
+        return nullptr;
+    // The same settings as on a source the manager makes itself.
+    source->playOnAwake = false;
+    source->ignoreListenerPause = true;
+    // PlayMusic takes an assigned clip for music already started, so an authored one must go.
+    source->setClip(nullptr);
+    return source;
+}
+
+}  // namespace
 
 void AudioManager::describe(engine::ComponentTypeBuilder<AudioManager>& t) {
     t.executionOrder(-1000)
@@ -37,8 +60,13 @@
     Instance = engine::refTo(this);
     runtime().keepAcrossLoads(object());
 
-    engine::AudioSource* music = makeSource("MusicSource");
-    engine::AudioSource* sfx = makeSource("SFXSource");
+    engine::AudioSource* music = adoptSource(MusicSource.get(), transform());
+    if (!music)
+        music = makeSource("MusicSource");
+    engine::AudioSource* sfx = adoptSource(SFXSource.get(), transform());
+    // Effects never share the music's source: each effect would replace the music's clip.
+    if (!sfx || sfx == music)
+        sfx = makeSource("SFXSource");
     music->loop = true;
     MusicSource = engine::refTo(music);
     SFXSource = engine::refTo(sfx);
